The tests of the slider positions and of the stored settings record are harder to maintain than they need to be. The checks that turn a position into an EV repeat one call line by line inside a single test, although the opposite direction already runs as named cases. The record test covers byte layout, reading back and refusal of another length in one body, so an early fatal failure hides the rest, and it writes several sample values twice. Give each position and each record concern its own named test, state the read-back sample values once, and keep every present check.

The two directions of the slider conversion are tested in two different styles. An EV is turned into a position through tPositionCase entries, each with a name that gtest puts into the test's name. A position is turned into an EV in one plain TEST with six EXPECT_FLOAT_EQ lines that differ only in the position and the expected value. If the clamping above the last position breaks, the test name in the report covers all six positions, and one has to read the failure message to learn that position 31 is the culprit.

The record test has a stronger version of the same problem. It checks the length and the leading bytes, then reads the record back, then tries a shortened record, all in one body. The length check and the check on back are ASSERT macros, so a failure in either ends the test. A wrong length therefore leaves both the reading back and the refusal unexamined, and a record that cannot be read back also hides whether a shorter one is refused. These are separate promises of the record, and I want each to report for itself.

The same body also writes sample values twice. It sets fileType to 4, EVValue to -1.33f and ISO to 800, and later compares the record read back with those literals again. The fineTune comparison already does it better, because it compares with settings.fineTune. Suppose somebody picks fileType 3 as the sample: reading back correctly gives 3, yet the present line still expects 4 and fails for no fault in the record. Comparing with settings.fileType expects 3 and passes.

For the slider I reuse tPositionCase, since it already holds exactly what the second direction needs: a name, an EV and a position. A second fixture, ExposureEVs, reads the pair the other way round, with the position as input and the EV as expectation. I cannot simply add these entries to the existing ExposurePositions values, because every entry there also runs through exposurePosition. An entry with position 31 and 5.0f would then demand 31 from exposurePosition, while the existing PlusFive style of case expects the end position. A loop inside the plain TEST would remove the repetition too, but it would lose the names, which are the main gain.

Both instantiations need the same conversion from a case to its name, so the lambda becomes a small function, caseName, which both pass to gtest. It returns a std::string built from the name member, as the lambda does today, so the existing case names stay as they are. Since the function now states std::string in its signature, I include the string header directly. The new case names use letters only and differ from each other, as gtest requires.

For the record I move the sample into changedSettings and let three tests call it. A gtest fixture with members would also work, but the sample is a plain value without setup or teardown, so a function is simpler. The layout test must keep its literals: bytes[1] is expected to be 4 and bytes[4] to be 0xBF, because there the literal bytes are the point. Computing them from the settings would only repeat the code under test. A change of the sample can thus still require a change of the layout test, but no longer of the reading back.

One detail changes once the shortened record stands in its own test. Today pop_back follows the ASSERT_EQ on the size, so the vector is known to be non-empty. In a separate test that guard is gone, and pop_back on an empty vector is undefined behaviour. I use resize to kNikonSettingsBytes - 1 instead. For a correct 264-byte record both give the first 263 bytes, so the check is the same, and resize is also safe if the writer returns nothing.

The default check on shutterSpeed keeps its literal 39, because it is meant to show that a value nobody set comes through the bytes. Its comment speaks of the test not setting the field, which would now be slightly wrong, so it has to name changedSettings instead. The remark about 0.33 coming back as 0.34 also stays useful and belongs beside the entry for position 16.

Expected values do not move. Position 16 is checked against 0.34f both now and afterwards, and position -1 against -5.0f, but the latter then fails under the name BeforeTheFirst. What somebody will notice is the set of test names: the plain position test becomes six parameterized ones under Slider/ExposureEVs, and the single record test becomes three. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,12 @@
     int position;
 };
 
+std::string caseName(const testing::TestParamInfo<tPositionCase>& info) { return info.param.name; }
+
 class ExposurePositions : public testing::TestWithParam<tPositionCase> {};
+
+// The same pairs read the other way: the position is given and the EV expected.
+class ExposureEVs : public testing::TestWithParam<tPositionCase> {};
 
 // Positions 0 to 30 run from -5 to +5 EV with 0 EV at 15. Both 0.33 and 0.34 must give 16, so
 // either rounding of a third finds the same place. 0.5 also gives 16, being only 0.16 away from
@@ -36,42 +42,56 @@
                     tPositionCase{"MinusFive", -5.0f, 0}, tPositionCase{"PlusFive", 5.0f, 30},
                     tPositionCase{"BeyondPlusFive", 7.0f, 30}, tPositionCase{"BeyondMinusFive", -9.0f, 0},
                     tPositionCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 15}),
-    [](const testing::TestParamInfo<tPositionCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ExposurePositions, APositionShowsItsEVAndOnesBeyondTheEndsShowTheEnds) {
-    EXPECT_FLOAT_EQ(exposureEV(15), 0.0f);
-    // Position 16 gives 0.34, so an EV of 0.33 turned into a position and back comes out as 0.34.
-    EXPECT_FLOAT_EQ(exposureEV(16), 0.34f);
-    EXPECT_FLOAT_EQ(exposureEV(0), -5.0f);
-    EXPECT_FLOAT_EQ(exposureEV(30), 5.0f);
-    EXPECT_FLOAT_EQ(exposureEV(31), 5.0f);
-    EXPECT_FLOAT_EQ(exposureEV(-1), -5.0f);
+TEST_P(ExposureEVs, APositionShowsItsEVAndOnesBeyondTheEndsShowTheEnds) {
+    EXPECT_FLOAT_EQ(exposureEV(GetParam().position), GetParam().ev);
 }
 
-TEST(NikonCameraSettingsRecord, IsStoredIn264BigEndianBytesAndReadBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Slider, ExposureEVs,
+    testing::Values(tPositionCase{"Middle", 0.0f, 15},
+                    // An EV of 0.33 turned into a position and back comes out as 0.34.
+                    tPositionCase{"PlusAThird", 0.34f, 16}, tPositionCase{"FirstPosition", -5.0f, 0},
+                    tPositionCase{"LastPosition", 5.0f, 30}, tPositionCase{"AfterTheLast", 5.0f, 31},
+                    tPositionCase{"BeforeTheFirst", -5.0f, -1}),
+    caseName);
+
+// The sample record of the tests below.
+tNikonCameraSettings changedSettings() {
     tNikonCameraSettings settings;
     settings.fileType = 4;
     settings.EVValue = -1.33f;
     // Negative entries show that the sign survives the bytes.
     settings.fineTune = {1, -2, 3, 0, -3, 2};
     settings.ISO = 800;
-    const std::vector<unsigned char> bytes = nikonSettingsBytes(settings);
+    return settings;
+}
+
+TEST(NikonCameraSettingsRecord, IsStoredIn264BigEndianBytes) {
+    const std::vector<unsigned char> bytes = nikonSettingsBytes(changedSettings());
     ASSERT_EQ(bytes.size(), kNikonSettingsBytes);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 4);
     // -1.33f is 0xBFAA3D71: sign bit 1 and exponent 127 make the first byte 0xBF.
     EXPECT_EQ(bytes[4], 0xBF) << "the float's sign and exponent come first";
-    const std::optional<tNikonCameraSettings> back = nikonSettingsFromBytes(bytes);
+}
+
+TEST(NikonCameraSettingsRecord, IsReadBackAsItWasStored) {
+    const tNikonCameraSettings settings = changedSettings();
+    const std::optional<tNikonCameraSettings> back = nikonSettingsFromBytes(nikonSettingsBytes(settings));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->fileType, 4);
-    EXPECT_FLOAT_EQ(back->EVValue, -1.33f);
+    EXPECT_EQ(back->fileType, settings.fileType);
+    EXPECT_FLOAT_EQ(back->EVValue, settings.EVValue);
     EXPECT_EQ(back->fineTune, settings.fineTune);
-    EXPECT_EQ(back->ISO, 800);
-    // The test never sets shutterSpeed, so 39 is the record's default carried through the bytes.
+    EXPECT_EQ(back->ISO, settings.ISO);
+    // changedSettings never sets shutterSpeed, so 39 is the record's default carried through the bytes.
     EXPECT_EQ(back->shutterSpeed, 39);
+}
 
-    std::vector<unsigned char> shorter = bytes;
-    shorter.pop_back();
+TEST(NikonCameraSettingsRecord, OfAnotherLengthIsNotRead) {
+    std::vector<unsigned char> shorter = nikonSettingsBytes(changedSettings());
+    shorter.resize(kNikonSettingsBytes - 1);
     EXPECT_FALSE(nikonSettingsFromBytes(shorter)) << "a record of another length is not read";
 }
 
